When a damaged-content case fails, GoogleTest puts the problems on one line and cuts off long lists, and a damage step that could not be applied also looks like a check that missed it. Failures should show every problem found and keep those two causes apart.

The test IsReportedNamingTheFile passes the result of AllProblems straight to ASSERT_THAT and EXPECT_THAT, so a failure shows only what GoogleTest prints for a vector of strings. That is one long line of quoted entries, and it stops with an ellipsis after 32 elements. One damaged file can easily pass that limit, because MonsterWindowProblems reports one message per level. The message that would explain the failure, perhaps a reworded version of the expected text, can therefore be missing from the output.

The second weakness is the step that applies the damage. ContentCopy::Edit uses ASSERT_TRUE, which returns from Edit only, and the comment in the test says that the test still goes on. If a table entry misspells a file name, Edit fails, the copy stays undamaged, and the EXPECT_THAT that follows fails too. That second failure blames a check that had nothing to notice. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The case has already failed by then, so no check is lost.

For the list I want a small function beside Append that returns the count and then one problem per line, streamed into both assertions. Defining a PrintTo overload, as one does for a custom type, does not suit here: Problems is only an alias for std::vector<std::string>, so argument-dependent lookup would not search this namespace. Each result has to be held in a local variable so that the matcher and the message use the same list. The streamed text is built only when an assertion fails, so passing cases do no formatting.

With 40 problems and no match, the present output shows 32 of them and an ellipsis, while the new output adds "40 problem(s):" and all 40 lines. With an empty list after the damage, it adds "0 problem(s):", which says plainly that no check reacted. The matchers and the expected texts stay as they are, so which damage counts as noticed does not change. The existing table already exercises the passing path, and I see no need for a separate test of the message text.

@@ -34,6 +34,14 @@
 }
 
 void Append(Problems& to, const Problems& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Lists every problem on a line of its own for a failure message, since GoogleTest prints a
+// container on one line and cuts it off after 32 entries.
+std::string Listed(const Problems& problems) {
+    std::string text = "\n" + std::to_string(problems.size()) + " problem(s):";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
 
 // Gathers the results of the checks into one list, with a load error first if there is one. Checks
 // that take the folder still work when loading fails, while those that take items, monsters or
@@ -331,13 +339,15 @@
     ContentCopy copy;
     // Stops the case before any damage is done if the copy already has problems; otherwise an
     // existing problem could match the expected text and hide a check that notices nothing.
-    ASSERT_THAT(AllProblems(copy.Dir()), IsEmpty()) << "the undamaged copy must pass";
-    // A failed assertion inside Edit returns from Edit only, so the test is marked as failed but
-    // still goes on to the next check.
-    GetParam().apply(copy);
-    // One edit can cause several problems, so a single matching message is enough and the others
-    // are ignored.
-    EXPECT_THAT(AllProblems(copy.Dir()), Contains(HasSubstr(GetParam().expected)));
+    const Problems before = AllProblems(copy.Dir());
+    ASSERT_THAT(before, IsEmpty()) << "the undamaged copy must pass" << Listed(before);
+    // A failed assertion inside Edit returns from Edit only. The case stops here then, so that
+    // damage that was never done isn't also reported as damage that no check noticed.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(copy)) << "the damage could not be applied";
+    // One edit can cause several problems, so a single matching message is enough. The others
+    // matter only when none matches, and then they are all listed.
+    const Problems after = AllProblems(copy.Dir());
+    EXPECT_THAT(after, Contains(HasSubstr(GetParam().expected))) << "after the damage" << Listed(after);
 }
 
 // Names each case after its table entry, so one can be run by itself with a filter such as
